The restore tests cannot tell the live board.toml from the one in the backup, because nothing changes that file between taking the backup and restoring it. A restore that left board.toml alone, or a refused one that replaced it, could therefore pass. The two files should differ in these tests, and a successful restore should be checked for which one ends up where. A restore without --yes should be held to the same "changes nothing" checks as a damaged backup. The tests should also show that a restore refused because of a running server succeeds once that server has stopped.

SetUp takes the backup and then adds Alice to the live board. That separates the two databases, but no step there touches board.toml after the backup is taken. The live board.toml and the one in copy_ are therefore most likely the same bytes when a test begins. Any check that compares the live board.toml before and after a restore is weak for that reason.

Call the configuration text T. Today, if a refused restore wrongly copied board.toml from an otherwise damaged backup, toml_before would be T and the file read afterwards would also be T, so the EXPECT_EQ in ChangesNothing would pass. Once the live file starts with an extra comment line, the expected value is "# changed after the backup\n" followed by T. The wrongly copied file would still be T, so the comparison would fail as it should.

The success case has the same gap from the other side. It checks that board.db and board.toml exist in the kept folder, but says nothing about the content of that board.toml. A restore that put the backup's board.toml into the kept folder and left the live one in place would satisfy the existence check. With two different files, I can require that the kept one equals what the board had, and that the live one equals the one in copy_.

I make the difference with a comment and not with a changed setting. set_board_option exists for changing a setting, but it throws when the file has no line for the key, so I would have to rely on a key that init writes. A comment gives different bytes without changing how the board behaves. It relies on board.toml accepting # comments, which the format's name makes very probable. I put it at the top so that it does not matter whether the file ends with a newline.

SetUp first asserts that board.toml exists, so the comment is never put in front of a placeholder for a missing file. It then asserts that the live file and the backup's file differ. Without that second assertion, a later change to SetUp could make the two equal again, and the comparisons would lose their meaning without any test failing. After writing the comment, SetUp keeps the contents of both live files in db_before_ and toml_before_.

ChangesNothing currently reads both files itself after damaging the copy. Reading them at the end of SetUp gives the same values, because the damage touches only the copy. Its four checks on the live board then move into expect_untouched: board.db, board.toml, no folder of replaced files, and Alice still present. The files are compared before has_user runs, since that starts the board program on the same data directory and I want the bytes as the restore left them.

NeedsYesWithoutATerminal gains the most from that helper. Today it checks the exit status, the mention of --yes and Alice, so a run that first made a replaced folder or exchanged board.toml and then asked for confirmation would pass. Calling expect_untouched holds this case to the same standard as a damaged backup. The status of 2 and the message check stay as they are.

The server case cannot use the whole helper. A running server may write to board.db for its own reasons, so a byte comparison there could fail although the restore did nothing wrong. board.toml is different, because I see no reason for a server to rewrite its configuration, so I compare that file while the server is still up. The check for a replaced folder and the later lookup of Alice cover the rest.

That test also does not show that the server is the reason for the refusal, apart from the message text. The message tells the user to stop the server before a restore, so following that advice should work. After server.stop() returns 0 and Alice has been found, I run the same command again and expect status 0, with Bob present and Alice gone. This would also catch a lock that outlives a clean stop, which would otherwise leave an operator unable to restore.

One further check belongs in the success case. The refusals rely on any_replaced_folder returning false, and that means little if it looks in the wrong place or for the wrong name. Expecting true after a successful restore shows that it can find such a folder. I do not compare the kept board.db byte for byte, because the same test already restores the kept folder and expects Alice back, which proves more about a database than equal bytes would. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -54,6 +54,14 @@
         const auto backup = run_board(data_, {"backup", copy_.string()});
         ASSERT_EQ(backup.status, 0) << backup.err;
         add(data_, "Alice");
+        // The two board.toml files must differ as well, or a comparison could not tell which of
+        // them is in place. A comment does that without changing a setting.
+        ASSERT_TRUE(fs::exists(data_ / "board.toml"));
+        TempDir::write(data_ / "board.toml",
+                       "# changed after the backup\n" + read_all(data_ / "board.toml"));
+        ASSERT_NE(read_all(data_ / "board.toml"), read_all(copy_ / "board.toml"));
+        db_before_ = read_all(data_ / "board.db");
+        toml_before_ = read_all(data_ / "board.toml");
     }
     static void add(const fs::path& data, const std::string& user) {
         const auto r = run_board(data, {"user", "add", user, "--password-stdin"}, "secret-1\n");
@@ -64,10 +72,21 @@
     bool has_user(const std::string& user) {
         return run_board(data_, {"user", "show", user}).status == 0;
     }
+    // What a restore that was turned down must leave as SetUp left it. The files are compared
+    // first, before has_user runs a command on the same board.
+    void expect_untouched() {
+        EXPECT_EQ(read_all(data_ / "board.db"), db_before_);
+        EXPECT_EQ(read_all(data_ / "board.toml"), toml_before_);
+        EXPECT_FALSE(any_replaced_folder(data_));
+        EXPECT_TRUE(has_user("Alice"));
+    }
 
     TempDir folder_{"quendril-restore"};
     fs::path data_ = folder_ / "data";
     fs::path copy_ = folder_ / "copy";
+    // The live files in full, as they are at the end of SetUp.
+    std::string db_before_;
+    std::string toml_before_;
 };
 
 TEST_F(RestoreTest, ASoundBackupReplacesTheFilesAndKeepsTheOldOnes) {
@@ -82,6 +101,11 @@
     const std::string kept = r.out.substr(at + 27, r.out.find('\n', at) - at - 27);
     EXPECT_TRUE(fs::exists(fs::path(kept) / "board.db")) << r.out;
     EXPECT_TRUE(fs::exists(fs::path(kept) / "board.toml")) << r.out;
+    // The board's own board.toml went to the kept folder, and the backup's is in its place.
+    EXPECT_EQ(read_all(fs::path(kept) / "board.toml"), toml_before_);
+    EXPECT_EQ(read_all(data_ / "board.toml"), read_all(copy_ / "board.toml"));
+    // The refusals expect no such folder, so this shows that the search can find one.
+    EXPECT_TRUE(any_replaced_folder(data_));
     // The newest audit line of the board now in place must be the restore itself, naming the
     // folder it came from.
     const auto audit = run_board(data_, {"audit", "--tail", "1"});
@@ -106,17 +130,12 @@
 
 TEST_P(RestoreRefusal, ChangesNothing) {
     GetParam().damage(copy_);
-    // Both files are read in full before the attempt and compared byte for byte after it. The
-    // damage touches the copy only, so any difference comes from the restore.
-    const std::string db_before = read_all(data_ / "board.db");
-    const std::string toml_before = read_all(data_ / "board.toml");
+    // The damage touches the copy only, so any difference from the files that SetUp read comes
+    // from the restore.
     const auto r = run_board(data_, {"restore", copy_.string(), "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_EQ(read_all(data_ / "board.db"), db_before);
-    EXPECT_EQ(read_all(data_ / "board.toml"), toml_before);
-    EXPECT_FALSE(any_replaced_folder(data_));
-    EXPECT_TRUE(has_user("Alice"));
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +181,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("stop it before a restore"), std::string::npos) << r.err;
     EXPECT_FALSE(any_replaced_folder(data_));
+    // The server may write to board.db while it runs, so board.toml alone is compared here.
+    EXPECT_EQ(read_all(data_ / "board.toml"), toml_before_);
     EXPECT_EQ(server.stop(), 0) << server.log();
     EXPECT_TRUE(has_user("Alice"));
+    // The same command goes through once the server is gone, as the message promises.
+    const auto after = run_board(data_, {"restore", copy_.string(), "--yes"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(has_user("Bob"));
+    EXPECT_FALSE(has_user("Alice"));
 }
 
 TEST_F(RestoreTest, NeedsYesWithoutATerminal) {
@@ -171,7 +197,7 @@
     // Status 2 sets a missing confirmation apart from the refusals above, which end with 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    EXPECT_TRUE(has_user("Alice"));
+    expect_untouched();
 }
 
 // SetUp has already written a backup to this folder, so a second one to the same place must fail.
